When a file's header lacks one of the keywords that the listing looks for (DATE-OBS, TIME-OBS, EXPTIME, OBJECT or RA-OBS), its record is still filled with characters from the start of the header, as if they were the missing value. If TIME-OBS or OBJECT is missing, characters near the start of the caller's header are also overwritten with blanks. A missing keyword should give blanks of the usual width in its columns and should leave the header untouched. Otherwise the listing shows text that looks like data but is not. Records whose keywords are all present must stay exactly as they are.

The fault is in how an absent keyword travels through the helpers. find_key returns a 1-based position and uses 0 to mean that the key does not occur. record never tests for that 0. It passes the value straight to col_at, which returns p plus the column minus one, so an absent key turns into an ordinary small position inside the first card.

For the date, col_at(0, 14) is 13, for the exposure col_at(0, 24) is 23, and for the object col_at(0, 10) is 9. All of these are valid header positions, so piece reads them without complaint. The card after RA-OBS has the same problem: the offset of 80 plus 12 gives position 91, which lies in the second card.

blank shows that absence was meant to be harmless, because it checks at >= 1 before writing. That check cannot do its job, since the column has already been added by the time it runs. The smallest value it can receive here is 9, from an absent OBJECT. So the write happens, and it lands in the first card of a header that belongs to the caller.

A file that is not really a FITS file shows the effect best. Suppose the header begins with "CCD test exposure, no header" and the rest is blanks. None of the five keywords occurs. Today the date piece is "osure, n", the exposure piece is "heade" and the RA-OBS piece is "xposure, no ". The time piece is " xposure," because position 10 has just been blanked. With the change, every one of those pieces is blanks of the same length, and the text in head stays whole.

A proper header often hides the problem, because the first card with its value at column 30 has mostly blanks at the positions being read. The damage to head is still there. If OBJECT is missing, positions 9 and 10 are blanked, and position 9 is the "=" of a first card such as SIMPLE. The contract of record says that it blanks the time's first character and the object's first two, so blanking part of another card goes beyond it.

I want absence to be something the type carries, not a number that arithmetic can turn into a valid position. find_key will therefore return an std::optional<std::size_t>, under a short local alias, and will be empty when the key is not found. Once it does, an unchecked use of the result as a plain number no longer compiles, which is the protection that 0 fails to give.

The other choice is to keep 0 and let col_at return 0 for it. blank would then work as written, but piece computes from - 1, which wraps around for 0 and is only clamped to the end of the header by std::min. The result would be blanks by accident of unsigned arithmetic. Testing each keyword inside record is also possible, but it would repeat the same condition for nine uses of the five positions.

So piece and blank will take the keyword's position and the column separately, and each decides first whether there is a keyword at all. col_at stays a plain sum, but it moves ahead of piece and is only called with a real position. The calls in record then state which keyword and which column they want, and the case of the missing keyword is settled in two small functions.

In piece, an empty position returns len blanks, so the widths of the record do not depend on which keywords are present. That matters because the columns after a missing value have to stay aligned, and because the fuzz target checks the record against a width of 76 characters. For a keyword that is present, the start is the same as before: with DATE-OBS at position 161, the date is still read from position 174.

In blank, the lower bound can go, because a present keyword is at position 1 or later and the columns used here only move it forward. The upper bound has to stay, since a keyword near the end of the header can still point past it. The same is true of the clamp in piece, where positions beyond the header continue to read as blanks.

I am leaving the search itself alone. find_key deliberately accepts a keyword anywhere and not only at the start of a card, and its comment says so. A keyword that occurs only inside a comment will therefore still count as present. Both pointing pieces depend on RA-OBS, so both become blank when it is missing, which is right because the second one is defined only as the card after it.

A test should use a header of ordinary text without any of the keywords, and expect the number, the name, 55 blanks and the newline, with head equal to a copy taken before the call. 55 is the sum of 8, 9, 5, 9, 12 and 12. A second case should leave out OBJECT alone and check that the "=" in the first card survives while the date, time and exposure keep their values. A header with all five keywords should give the same record as today, including the blanked quote in the time card.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <mosaic/reduced.h>
@@ -16,12 +17,17 @@
 // exposure and the object; the others are the card map's.
 constexpr int kDateCol = 14, kExposureCol = 24, kObjectCol = 10;
 
-// 1-based position of the first occurrence of key anywhere in the header; 0 when it is absent.
+// 1-based header position of a keyword; empty when the header lacks it, so that no column can be
+// counted from a keyword that is not there.
+using position = std::optional<std::size_t>;
+
+// Position of the first occurrence of key anywhere in the header; empty when it is absent.
 // Not only at a card's start (mosaic::card_find): the listing takes a keyword wherever it
 // stands, and counts the columns of its card from there (col_at).
-std::size_t find_key(const header& head, std::string_view key) {
-  std::size_t i = std::string_view(head.data(), head.size()).find(key);
-  return i == std::string_view::npos ? 0 : i + 1;
+position find_key(const header& head, std::string_view key) {
+  const std::size_t i = std::string_view(head.data(), head.size()).find(key);
+  if (i == std::string_view::npos) return std::nullopt;
+  return i + 1;
 }
 
 // Length of the valid UTF-8 sequence at the start of s (1 for an ASCII byte); 0 for a byte that
@@ -46,18 +52,24 @@
   return n;
 }
 
-// `len` characters from header position `from` (1-based) on; positions past the header read as
-// blanks, since a key near the end of the third block points beyond it.
-std::string piece(const header& head, std::size_t from, std::size_t len) {
-  const std::string_view h(head.data(), head.size());
-  return columns(h.substr(std::min(from - 1, h.size())), len);
-}
-
 // Header position of column col of the card whose keyword stands at position p.
 std::size_t col_at(std::size_t p, int col) { return p + static_cast<std::size_t>(col) - 1; }
 
-void blank(header& head, std::size_t at) {
-  if (at >= 1 && at <= head.size()) head[at - 1] = ' ';
+// `len` characters from column col on of the card whose keyword stands at p; all blanks when the
+// keyword is absent. Positions past the header read as blanks too, since a key near the end of
+// the third block points beyond it.
+std::string piece(const header& head, position p, int col, std::size_t len) {
+  if (!p) return std::string(len, ' ');
+  const std::string_view h(head.data(), head.size());
+  return columns(h.substr(std::min(col_at(*p, col) - 1, h.size())), len);
+}
+
+// Blanks column col of the card whose keyword stands at p; nothing when the keyword is absent or
+// the column lies past the header.
+void blank(header& head, position p, int col) {
+  if (!p) return;
+  const std::size_t at = col_at(*p, col);
+  if (at <= head.size()) head[at - 1] = ' ';
 }
 
 }  // namespace
@@ -80,28 +92,29 @@
   return r;
 }
 
+// A keyword that the header lacks leaves its columns of the record blank, and head as it is.
 std::string record(int n, std::string_view name, header& head) {
-  const std::size_t pdate = find_key(head, "DATE-OBS");
-  const std::size_t ptime = find_key(head, "TIME-OBS");
-  const std::size_t pexp = find_key(head, "EXPTIME");
-  const std::size_t pobj = find_key(head, "OBJECT");
-  const std::size_t pra = find_key(head, "RA-OBS");
+  const position pdate = find_key(head, "DATE-OBS");
+  const position ptime = find_key(head, "TIME-OBS");
+  const position pexp = find_key(head, "EXPTIME");
+  const position pobj = find_key(head, "OBJECT");
+  const position pra = find_key(head, "RA-OBS");
   // the quote in column 11 of the time card, and columns 10 and 11 of the object card
-  blank(head, col_at(ptime, red::kValueCol));
-  blank(head, col_at(pobj, kObjectCol));
-  blank(head, col_at(pobj, red::kValueCol));
+  blank(head, ptime, red::kValueCol);
+  blank(head, pobj, kObjectCol);
+  blank(head, pobj, red::kValueCol);
 
   char num[16];
   std::snprintf(num, sizeof num, "%3d: ", n);
   std::string r = num;
   r += columns(name, 16);
-  r += piece(head, col_at(pdate, kDateCol), 8);
-  r += piece(head, col_at(ptime, red::kValueCol), 9);
-  r += piece(head, col_at(pexp, kExposureCol), 5);
-  r += piece(head, col_at(pobj, kObjectCol), 9);
-  r += piece(head, col_at(pra, red::kPointingCol), red::kPointingLen);
+  r += piece(head, pdate, kDateCol, 8);
+  r += piece(head, ptime, red::kValueCol, 9);
+  r += piece(head, pexp, kExposureCol, 5);
+  r += piece(head, pobj, kObjectCol, 9);
+  r += piece(head, pra, red::kPointingCol, red::kPointingLen);
   // and those of the card after it
-  r += piece(head, col_at(pra, mosaic::kCardLen + red::kPointingCol), red::kPointingLen);
+  r += piece(head, pra, mosaic::kCardLen + red::kPointingCol, red::kPointingLen);
   r += '\n';
   return r;
 }
